The popup item tests can only draw items without a submenu, without an icon and without a text colour override, because the test helper fixes those arguments. If LangLookAndFeel stopped drawing the submenu arrow, ignored an icon or dropped a caller's text colour, these tests would still pass. Let a test item carry these three properties, and check for an active, unhighlighted item that the arrow appears at the right end, that an icon appears in the tick column, and that the override colours the text in place of black. Existing cases must keep drawing exactly what they draw today.

The draw helper forwards the text, the four state flags and the size from Item, but it writes the remaining arguments of drawPopupMenuItem as constants: false for the submenu, an empty shortcut text, and nullptr for both the icon and the text colour. No test that goes through draw can therefore reach what the look does with a submenu, an icon or a colour override. LangLookAndFeel declares private steps called drawSubMenuArrow and drawIconOrTick, and its highlightAndSetTextColour takes the textColour pointer, so there is behaviour behind these arguments that deserves a check.

The gap is easy to see with an example. For draw ({ "English" }) the look receives false, {}, nullptr, nullptr after the tick flag, and Item has no field that could change any of them. If drawSubMenuArrow did nothing at all, every image this helper produces would stay the same. With a hasSubMenu field set to true, the same text reaches the look with true in that position, and the arrow becomes something a test can look for.

I extend Item instead of adding parameters to draw or calling the look directly from the new tests. Item already describes the thing being drawn, and a direct call would have to repeat the image, the RecordingRenderer and the inner scope that ends the Graphics. The new fields go after width and height, because the tests fill Items by position. Placing hasSubMenu next to ticked would look tidier, but it would shift the meaning of an initialiser that also gives a width and a height.

For the icon and the colour I use plain const pointers that default to nullptr. That matches the parameters of drawPopupMenuItem, so draw can pass them straight on, and an Item that sets neither gives the look the same arguments as before. An owning member would need a conversion at the call and gains little here. The cost is lifetime: the drawable and the colour must outlive the draw call, so I say so in a comment, and each test keeps them as locals declared before the Item.

The shortcut text stays empty. None of the private steps that LangLookAndFeel declares takes a shortcut, so I do not know whether the look draws one, and a field that no test uses would only be clutter. The comment above the call currently lists all the fixed arguments, so it has to change to say that only the shortcut text is fixed now. The comment on Item also needs the new defaults and a remark that the added fields are set by name.

For the text colour I draw "English" twice, once plain and once with a red override. Under the present helper both would be the same black text, since nullptr is always passed. With the field, the plain image should contain no red pixel and the coloured one more than 20. The preceding test already demands more than 20 white pixels, and its text is probably the same word at the same size, so that threshold should be comfortable. I also count nearly opaque dark pixels: more than 20 in the plain image and 0 in the coloured one, which shows that the override replaces the black and is not merely added to it.

The red check needs its own predicate, because isInk accepts any non-zero alpha and cannot tell colours apart. isRed asks for alpha and red above 200 and for green and blue below 50. Faint antialiased edges are left out that way, while solid red such as 0xffff0000 passes and opaque black or white does not.

For the icon I use a 12 by 12 red square in a DrawablePath. The tick column is 22 * 5 / 4, which is 27 pixels wide with integer division. More than 10 red pixels must lie inside that column and none to the right of it. I do not pin the exact position or size, because the look may scale or centre the icon and either would be fine. The test also requires that glyphs are still drawn, so an icon cannot silently replace the name.

For the submenu I compare the last 50 columns of the 200-wide item. A short name like "English" should end well before x 150, so the plain image must have no ink there, and the item with a submenu must have some. I only require a count above 0, because the arrow's shape and size are JUCE-style details that I do not want to freeze.

Some combinations stay out on purpose. I do not check an override on a highlighted or inactive item, nor an item that is both ticked and has an icon. The name drawIconOrTick suggests that the icon wins, but which one takes precedence still has to be checked in the implementation before a test fixes it. The new checks cover active, unhighlighted items, where the meaning of each argument is clear.

@@ -47,10 +47,16 @@
 struct Item
 {
     juce::String text;
-    // The defaults describe a plain, active 200 by 22 item. Brace-initialised Items in the tests
-    // fill the fields in this order: text, separator, active, highlighted, ticked, width, height.
+    // The defaults describe a plain, active 200 by 22 item with no submenu, icon or text colour
+    // override. Brace-initialised Items in the tests fill the fields in this order: text,
+    // separator, active, highlighted, ticked, width, height. The fields after those are set by
+    // name.
     bool separator = false, active = true, highlighted = false, ticked = false;
     int width = 200, height = 22;
+    bool hasSubMenu = false;
+    // Neither is owned, so both must outlive the draw call.
+    const juce::Drawable* icon = nullptr;
+    const juce::Colour* textColour = nullptr;
 };
 
 struct Drawn
@@ -81,10 +87,10 @@
         RecordingRenderer renderer (image);
         {
             juce::Graphics g (renderer);
-            // The trailing arguments are no submenu, an empty shortcut text, no icon and no text
-            // colour override.
+            // The shortcut text is always empty; everything else comes from the item.
             look.drawPopupMenuItem (g, { 0, 0, item.width, item.height }, item.separator, item.active,
-                                    item.highlighted, item.ticked, false, item.text, {}, nullptr, nullptr);
+                                    item.highlighted, item.ticked, item.hasSubMenu, item.text, {},
+                                    item.icon, item.textColour);
         }
         return { image, renderer.glyphs };
     }
@@ -95,6 +101,12 @@
 
 // Any non-zero alpha counts as ink, including antialiased edges.
 bool isInk (juce::Colour c) { return c.getAlpha() > 0; }
+
+// Nearly opaque red, which neither black nor white passes. Faint antialiased edges do not count.
+bool isRed (juce::Colour c)
+{
+    return c.getAlpha() > 200 && c.getRed() > 200 && c.getGreen() < 50 && c.getBlue() < 50;
+}
 }
 
 TEST_F (PopupItem, ListColoursAreBlackOnWhiteWithWhiteHighlightedText)
@@ -198,6 +210,22 @@
     EXPECT_GT (white, 20);
 }
 
+TEST_F (PopupItem, TextColourOverrideReplacesTheBlack)
+{
+    const juce::Colour red = juce::Colours::red;
+    Item item { "English" };
+    item.textColour = &red;
+
+    const auto plain = draw ({ "English" });
+    const auto coloured = draw (item);
+    auto dark = [] (juce::Colour c) { return c.getAlpha() > 200 && c.getBrightness() < 0.3f; };
+
+    EXPECT_EQ (imagetools::count (plain.image, plain.image.getBounds(), isRed), 0);
+    EXPECT_GT (imagetools::count (plain.image, plain.image.getBounds(), dark), 20);
+    EXPECT_GT (imagetools::count (coloured.image, coloured.image.getBounds(), isRed), 20);
+    EXPECT_EQ (imagetools::count (coloured.image, coloured.image.getBounds(), dark), 0);
+}
+
 TEST_F (PopupItem, InactiveItemIsFaintAndLeavesTheFallbackAlone)
 {
     const auto drawn = draw ({ "(no choices)", false, false });
@@ -227,6 +255,36 @@
 
     EXPECT_EQ (imagetools::count (plain.image, { 0, 0, lb, 22 }, isInk), 0);
     EXPECT_GT (imagetools::count (ticked.image, { 2, 0, lb - 4, 22 }, isInk), 10);
+}
+
+TEST_F (PopupItem, IconShowsInTheTickColumn)
+{
+    juce::Path square;
+    square.addRectangle (0.0f, 0.0f, 12.0f, 12.0f);
+    juce::DrawablePath icon;
+    icon.setPath (square);
+    icon.setFill (juce::Colours::red);
+
+    Item item { "English" };
+    item.icon = &icon;
+    const auto drawn = draw (item);
+    // The tick column's width, 27 for a 22-pixel item.
+    const int lb = item.height * 5 / 4;
+
+    EXPECT_FALSE (drawn.glyphs.empty());
+    EXPECT_GT (imagetools::count (drawn.image, { 0, 0, lb, item.height }, isRed), 10);
+    EXPECT_EQ (imagetools::count (drawn.image, { lb, 0, item.width - lb, item.height }, isRed), 0);
+}
+
+TEST_F (PopupItem, SubMenuItemShowsAnArrowAtTheRightEnd)
+{
+    Item item { "English" };
+    item.hasSubMenu = true;
+    // The last 50 columns, well to the right of the short name.
+    const juce::Rectangle<int> rightEnd (150, 0, 50, 22);
+
+    EXPECT_EQ (imagetools::count (draw ({ "English" }).image, rightEnd, isInk), 0);
+    EXPECT_GT (imagetools::count (draw (item).image, rightEnd, isInk), 0);
 }
 
 TEST_F (PopupItem, SeparatorDrawsTwoLinesAndNoText)
